QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", which Qt tries in order, but the window check judges the list by its first name alone. The window should count as openable when any listed platform can open it, so that working fallbacks are not refused. A list of nothing but semicolons should count as unable to open.

`windowCanOpen()` reads QT_QPA_PLATFORM as if it held a single platform name. It tests the start of the whole string, so for "wayland;xcb" the `startsWith(u"wayland")` branch returns `waylandDisplayAnswers()` and the xcb part is never considered. Qt accepts a list here and moves on to the next entry when a platform fails to open, so the check refuses a setting that Qt itself could start with. `main.cpp` branches on a false result from this function, so the refusal probably reaches the user as a window that does not open.

I split the value on semicolons and apply the existing prefix tests to each entry, with `std::any_of` returning true at the first entry that can open. The tests themselves are right for a single name, including variants such as "wayland-egl", so they move into the lambda as they are. Searching the whole string for "xcb" or "wayland" would be shorter, but it would not notice a displayless entry such as "offscreen" further along the list. Trying entries in order also means that a later display is not contacted once an earlier entry is good enough.

Suppose the X display answers and no Wayland display does. "wayland;xcb" gives false today and will give true. With neither display reachable, "xcb;offscreen" also goes from false to true, because "offscreen" needs no display, while "wayland;xcb" stays false. A single name gives the same answer as before, and an unset or empty variable still falls through to `documentCanBeShown()`.

Empty entries need care, because an empty string matches neither prefix and would count as a platform that needs no display. Skipping them keeps "xcb;" dependent on the X display. It also means that ";" changes from true to false, which suits a setting that names no platform for Qt to load. Tests should pin down both orders of a mixed list with only one display reachable, a list ending in "offscreen", a trailing semicolon and the lone semicolon.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -71,12 +73,18 @@
 
 bool windowCanOpen()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(u"xcb"))
-        return x11DisplayAnswers();
-    if (platform.startsWith(u"wayland"))
-        return waylandDisplayAnswers();
-    return !platform.isEmpty() || documentCanBeShown();
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (setting.isEmpty())
+        return documentCanBeShown();
+    // Qt tries the platforms of a list in turn: one that opens is enough.
+    const QStringList platforms = setting.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(platforms.cbegin(), platforms.cend(), [](const QString &platform) {
+        if (platform.startsWith(u"xcb"))
+            return x11DisplayAnswers();
+        if (platform.startsWith(u"wayland"))
+            return waylandDisplayAnswers();
+        return true;
+    });
 }
 
 } // namespace quillora
